Two fault objects of the same kind cannot overlap today. Constructing a second InjectedFault, SlowedCalls or CorruptedWrites for writes, or a second one for flushes, wipes out the first. Destroying either one then leaves that kind with no fault at all, and Failures() on the first reports the second's count.

Let them overlap. The newest living object of a kind should be the one in effect. When it goes, the one before it should resume with its own counts, and destroying an older object should leave a newer one working. Failures() should report only its own object's failures, so that tests can layer disk faults safely.

There is one Fault per FaultedCall today, held in faults[2], and FaultFor hands out a reference to it. Each of the three constructors assigns a complete new Fault to that slot, and each of the three destructors sets armed to false on whatever the slot then holds. Neither side checks whose fault it is. This works as long as at most one object of a kind is alive, and it breaks as soon as two lifetimes overlap.

The overlap goes wrong in three ways. The second constructor destroys the first object's folder, error, fromCall and counters, so nothing is left to return to. The first destructor to run, whichever object it belongs to, disarms the slot for both. Finally, Failures() reads the shared slot, so an InjectedFault that has been overwritten reports numbers that another object has produced. None of this raises an error, so a test could pass merely because its fault has silently disappeared.

Take an InjectedFault for Write on /mnt/a with ENOSPC and fromCall 3, and let two writes pass, so that calls is 2. Then a SlowedCalls for Write on the same folder with 50 milliseconds lives for one write and goes. With the present code the next write finds armed false and reaches the real pwrite, as does every write after it. Failures() on the InjectedFault returns 0. With the new code the SlowedCalls fault is removed, the older fault is the newest again, its calls goes from 2 to 3, and the write fails with ENOSPC. Failures() then returns 1.

A second example shows the miscount. An InjectedFault for Write is alive with failures at 0, and a CorruptedWrites on the same folder is constructed after it and sees two matching writes. Its delay is 0, so the counting code increments failures for each of them. Today Failures() on the InjectedFault answers 2, although that object has failed nothing. With a separate Fault per object, it answers 0.

The remedy is to keep one std::vector<Fault> per kind in place of the single Fault, with the newest fault at the back. Constructing an object appends to the vector, and InjectedError consults only the back element. Being in the vector now means being armed, so the armed flag has no further purpose. In its place each Fault records an owner, which is the address of the object that armed it.

The address is a suitable key because the classes delete their copy operations, so an object stays where it was constructed for as long as it lives. It also lets me leave the class declarations alone: CorruptedWrites has no data members, and the other two store only call_. A numeric identifier would need a new member in each class. The owner is only compared and never dereferenced, so const void* is enough for all three types.

A cheaper option is to keep the single slot, add the owner to it and have a destructor disarm only its own fault. That would protect a newer object from an older one's destructor, but the older fault would still be lost on overwrite and could not resume. Popping the back element in the destructor is not enough either, because objects held in smart pointers or optionals need not go in reverse order. Therefore Disarm removes the element whose owner matches, wherever it is in the vector.

I also considered letting all living faults of a kind act together, for instance a delay and an error on the same call. That would need rules for which error wins and for whether a failed call still counts towards the other faults. The header promises one fault of each kind at a time, and newest-in-effect keeps that promise. It also keeps what happens today while the newer object is alive, including when its folder differs: the older fault does not act then, even on files under its own folder.

A covered fault must not count calls either. If it did, fromCall 3 could be used up by writes that the older fault never had a chance to affect, and the result would depend on how busy the inner scope was. Because InjectedError touches only the back element, the covered fault's calls and failures stay frozen and continue from there. A matching call is still counted before the comparison with fromCall, so a lone fault starts at the same call as before.

Locking needs some care, since a vector can reallocate when another fault is appended. The pointer to the back element is therefore used only inside the block that holds faultsLock, and error and delay are copied out before the block ends, as they are now. Arm and Disarm take the same mutex, so the constructors and destructors no longer lock for themselves. With no fault of the kind alive, the empty check comes before PathOf, so an unfaulted call still avoids resolving its path.

Failures() searches for the Fault whose owner is this. The constructor adds it and only the destructor takes it away, so the search succeeds for any living object, and the final return 0 is there just to complete the function. Existing callers use a single object's count: DestroyCommandTest expects at least one failed write, and FreeSpaceWipeTest raises its cancel flag once the count is above 0. With a single fault of that kind alive, both should see the same numbers as before. The comments that speak of slots need new wording, including the one on fsync and fdatasync, which still share their fromCall count.

Tests should pin down both orders of destruction. One should arm a fault with fromCall 3, use two calls, cover it with a SlowedCalls for a few calls, and check that the first call after the inner scope fails. Another should destroy the older of two InjectedFault objects first and check that the newer one still fails calls with its own errno. A third should put CorruptedWrites over an InjectedFault and expect Failures() to stay at 0 while corrupted writes go through. Running the first of these for Flush with a mix of fsync and fdatasync would also confirm that the two still count together.

@@ -1,11 +1,12 @@
 /*
  * Puts pwrite, fsync and fdatasync in front of the C library's so tests can make disk calls fail,
- * slow down or store altered bytes. Each call looks up the slot for its kind (writes or flushes)
- * under one mutex, counts it if its file is under the slot's folder, and then fails, sleeps or
- * corrupts as the slot says, before calling the real function. InjectedFault, SlowedCalls and
- * CorruptedWrites each overwrite their kind's slot on construction, resetting the counters, and
- * disarm it in the destructor. A new object of a kind therefore replaces an earlier one, and the
- * earlier object's destructor disarms the new one.
+ * slow down or store altered bytes. Each call looks up the newest fault of its kind (writes or
+ * flushes) under one mutex, counts it if its file is under that fault's folder, and then fails,
+ * sleeps or corrupts as the fault says, before calling the real function. InjectedFault,
+ * SlowedCalls and CorruptedWrites each add a fault of their kind on construction, with counters of
+ * its own, and remove that same fault in the destructor. A new object of a kind therefore covers an
+ * earlier one, which neither acts nor counts until the new one is gone, and then goes on from the
+ * counts it had. The objects may be destroyed in any order.
  */
 #include "tests/support/FaultInjection.h"
 
@@ -20,15 +21,18 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace omrek::test {
 
 namespace {
 
 // fromCall is the 1-based count of matching calls at which the fault starts; calls counts matching
-// calls; failures counts matching calls from fromCall on that were not delayed.
+// calls; failures counts matching calls from fromCall on that were not delayed. owner is the address
+// of the object that armed the fault; it is only compared, never followed.
 struct Fault {
-  bool armed = false;
+  const void* owner = nullptr;
   std::string folder;
   int error = 0;
   int fromCall = 1;
@@ -39,10 +43,23 @@
 };
 
 std::mutex faultsLock;
-// One slot per FaultedCall, indexed by its value: Write is 0 and Flush is 1.
-Fault faults[2];
+// One stack per FaultedCall, indexed by its value: Write is 0 and Flush is 1. The newest fault is at
+// the back, and it is the one in effect.
+std::vector<Fault> faults[2];
 
-Fault& FaultFor(FaultedCall call) { return faults[static_cast<int>(call)]; }
+// The caller holds faultsLock for as long as it uses the result.
+std::vector<Fault>& FaultsFor(FaultedCall call) { return faults[static_cast<int>(call)]; }
+
+void Arm(FaultedCall call, Fault fault) {
+  std::lock_guard lock(faultsLock);
+  FaultsFor(call).push_back(std::move(fault));
+}
+
+// Takes away the owner's fault wherever it is in the stack, as a newer one may still be alive.
+void Disarm(FaultedCall call, const void* owner) {
+  std::lock_guard lock(faultsLock);
+  std::erase_if(FaultsFor(call), [owner](const Fault& fault) { return fault.owner == owner; });
+}
 
 bool IsUnder(const std::string& path, const std::string& folder) {
   // A '/' is added, so a folder /mnt/a does not match /mnt/ab/file.
@@ -67,14 +84,15 @@
   int delay = 0;
   {
     std::lock_guard lock(faultsLock);
-    Fault& fault = FaultFor(call);
-    // Only calls on files under the folder are counted, and only while the slot is armed. With
-    // fromCall 3, the first two matching calls pass and every later one is hit.
-    if (fault.armed && IsUnder(PathOf(fd), fault.folder) && ++fault.calls >= fault.fromCall) {
-      delay = fault.delayMilliseconds;
-      if (delay == 0) ++fault.failures;
-      error = fault.error;
-      if (corrupt != nullptr) *corrupt = fault.corrupt;
+    std::vector<Fault>& stack = FaultsFor(call);
+    Fault* const fault = stack.empty() ? nullptr : &stack.back();
+    // Only calls on files under the folder are counted, and only by the newest fault of the kind.
+    // With fromCall 3, the first two matching calls pass and every later one is hit.
+    if (fault != nullptr && IsUnder(PathOf(fd), fault->folder) && ++fault->calls >= fault->fromCall) {
+      delay = fault->delayMilliseconds;
+      if (delay == 0) ++fault->failures;
+      error = fault->error;
+      if (corrupt != nullptr) *corrupt = fault->corrupt;
     }
   }
   // The sleep happens after the lock is released, so a slowed call does not hold up other threads'
@@ -96,41 +114,39 @@
 }  // namespace
 
 InjectedFault::InjectedFault(FaultedCall call, const std::string& folder, int error, int fromCall) : call_(call) {
-  std::lock_guard lock(faultsLock);
   // Aggregate initialisation zeroes the counters and leaves the delay at 0 and corrupt false.
-  FaultFor(call) = Fault{true, folder, error, fromCall, 0, 0};
+  Arm(call, Fault{this, folder, error, fromCall, 0, 0});
 }
 
 InjectedFault::~InjectedFault() {
-  std::lock_guard lock(faultsLock);
-  FaultFor(call_).armed = false;
+  Disarm(call_, this);
 }
 
 SlowedCalls::SlowedCalls(FaultedCall call, const std::string& folder, int milliseconds) : call_(call) {
-  std::lock_guard lock(faultsLock);
   // Error 0 with a delay: matching calls sleep and then go through.
-  FaultFor(call) = Fault{true, folder, 0, 1, 0, 0, milliseconds};
+  Arm(call, Fault{this, folder, 0, 1, 0, 0, milliseconds});
 }
 
 SlowedCalls::~SlowedCalls() {
-  std::lock_guard lock(faultsLock);
-  FaultFor(call_).armed = false;
+  Disarm(call_, this);
 }
 
 CorruptedWrites::CorruptedWrites(const std::string& folder, int fromCall) {
-  std::lock_guard lock(faultsLock);
   // Error 0, no delay and corrupt set: matching writes go through with their first byte inverted.
-  FaultFor(FaultedCall::Write) = Fault{true, folder, 0, fromCall, 0, 0, 0, true};
+  Arm(FaultedCall::Write, Fault{this, folder, 0, fromCall, 0, 0, 0, true});
 }
 
 CorruptedWrites::~CorruptedWrites() {
-  std::lock_guard lock(faultsLock);
-  FaultFor(FaultedCall::Write).armed = false;
+  Disarm(FaultedCall::Write, this);
 }
 
 int InjectedFault::Failures() const {
   std::lock_guard lock(faultsLock);
-  return FaultFor(call_).failures;
+  // The object's own fault stays in the stack for as long as the object lives, covered or not.
+  for (const Fault& fault : FaultsFor(call_)) {
+    if (fault.owner == this) return fault.failures;
+  }
+  return 0;
 }
 
 }  // namespace omrek::test
@@ -160,7 +176,7 @@
   return written;
 }
 
-// fsync and fdatasync share the Flush slot, so both count toward the same fromCall.
+// fsync and fdatasync share the Flush stack, so both count toward the same fromCall.
 extern "C" int fsync(int fd) {
   static auto* const real = Real<int(int)>("fsync");
   if (const int error = InjectedError(FaultedCall::Flush, fd)) {
